A label that is disabled looks exactly like an enabled one, because its caption keeps the full foreground colour. Give disabled labels the classic inactive look: caption in the palette's dark shade, with a light copy one pixel to the right and below. The label's own foreground colour should not show while it is disabled. Caption changes on a disabled label must repaint cleanly, and enabled labels must look as they do now.

`Label::paintEvent` sets the pen to `toQColor(m_foreColor)` and draws the shaped lines once, without consulting `isEnabled()`. A label set to `PureRed`, as the form does for some of its labels, therefore paints in (255, 0, 0) whether it is enabled or not. Qt already schedules a repaint of a widget when its enabled state changes, so no extra trigger is needed. Only the painting itself and the repaint area in `changedArea` have to tell the two states apart.

I want the raised look of classic dialogs rather than a plain grey pen, since these controls follow the original page instead of Qt's defaults. That look takes two passes over the same lines: a copy in `QPalette::Light` shifted by one pixel both ways, then the caption in `QPalette::Dark` on top. I take both colours from the label's own palette so that they follow the desktop theme. Blending `m_foreColor` towards the background is an alternative, but a transparent label does not know what lies behind it. Finishing the light pass for all lines before the dark pass starts also keeps the highlight of one line from covering glyphs of the one above. The stored foreground colour is not touched, so it shows again once the label is enabled.

The loop skips lines that lie outside the dirty rectangle, and that test has to account for the shift. I move the drawing into a local lambda that takes the colour and the dirty rectangle, and I translate the rectangle by (-1, -1) for the highlight pass. Take a first line with height 16 and descent 3, and a dirty rectangle whose top is 19. The present test compares 19 > 19 and skips the line, which is right for the caption itself. The highlight pass compares 19 > 18 and draws, so the lowest row of the shifted copy is not lost.

`changedArea` needs the same care, because it limits the repaint to the part of a one-line caption that differs. For an upright font, a changed part ending at 40 and a height of 16, the rectangle now has its right edge at 41 and its bottom at 18. The highlight reaches one pixel further each way, so without an allowance a changed digit could leave light pixels of the old one behind. A disabled label will use 42 and 19, still clipped to `rect()`. The left edge can stay, since the highlight only moves to the right. For an enabled label the allowance is zero, so its rectangle is the same as today.

A test should render a label enabled and disabled and check that the red foreground appears only in the first image. It should also change the caption of a shown, disabled label and compare the result with a label painted afresh with that caption, which pins down the repaint area. Enabling the label again should bring back the first image. An enabled label still gets a single pass with `m_foreColor` and the untranslated dirty rectangle, so its pixels should not change. I still have to check whether any window disables a label today; if one does, this new look will show there.

@@ -228,8 +228,11 @@
     // Slanted glyphs lean past their advance; an upright one's edge may blend
     // into the next pixel.
     const int pad = font().italic() ? font().pixelSize() / 3 : 1;
-    const int bottom = int(std::ceil(QFontMetricsF(font()).height())) + 2;
-    return QRect(QPoint(int(from) - pad, 0), QPoint(int(std::ceil(to)) + pad, bottom))
+    // A disabled label's highlight reaches one pixel further right and down.
+    const int highlight = isEnabled() ? 0 : 1;
+    const int right = int(std::ceil(to)) + pad + highlight;
+    const int bottom = int(std::ceil(QFontMetricsF(font()).height())) + 2 + highlight;
+    return QRect(QPoint(int(from) - pad, 0), QPoint(right, bottom))
         .intersected(rect());
 }
 
@@ -307,19 +310,29 @@
         painter.fillRect(rect(), toQColor(m_backColor));
     if (m_caption.isEmpty())
         return;
-    painter.setPen(toQColor(m_foreColor));
     const QFontMetricsF metrics(font());
     const qreal lineHeight = metrics.height();
-    const QRect dirty = event->rect();
-    qreal top = 0;
     // Glyphs, never markup: each line was laid out as plain text.
-    for (const auto &shaped : layout().shaped) {
-        if (top >= height())
-            break;
-        if (top < dirty.bottom() + 1 && top + lineHeight + metrics.descent() > dirty.top())
-            shaped->draw(painter, top + metrics.ascent());
-        top += lineHeight;
-    }
+    auto drawLines = [&](const QColor &colour, const QRect &dirty) {
+        painter.setPen(colour);
+        qreal top = 0;
+        for (const auto &shaped : layout().shaped) {
+            if (top >= height())
+                break;
+            if (top < dirty.bottom() + 1 && top + lineHeight + metrics.descent() > dirty.top())
+                shaped->draw(painter, top + metrics.ascent());
+            top += lineHeight;
+        }
+    };
+    if (isEnabled()) {
+        drawLines(toQColor(m_foreColor), event->rect());
+        return;
+    }
+    // Disabled: dark text over a light copy of itself, one pixel right and down.
+    painter.translate(1, 1);
+    drawLines(palette().color(QPalette::Light), event->rect().translated(-1, -1));
+    painter.translate(-1, -1);
+    drawLines(palette().color(QPalette::Dark), event->rect());
 }
 
 Picture::Picture(const QString &path, QWidget *parent)
